The SPU fuzz target drives register access, rendering, transfers, CD input and damaged snapshots, but no operation in it reads the debug side: mixer, global and voice records, the event list and a sound RAM peek. Debug tools probably use these on whatever state a game leaves. Add that to the fuzzed operations, including null record outputs, and fail if such reads alter the snapshot state.

Each pass of the loop takes one byte, `op`, and `op % 10` picks the operation. The ten results cover what the head comment describes: register writes and reads, rendering, transfers, CD input and damaged snapshots. None of them stands for the debug getters, so code that turns SPU state into records does not meet the states this target is good at producing, such as those loaded from a snapshot with input bytes in it. `spu.h` promises that a null output does nothing, and that promise deserves exercise here too.

I add one operation, number 10, and make the selector `op % 11`. The key-on burst stays in `default`, which now receives only the result 9, as it does today. A single operation is enough because the getters take few parameters, and interleaving comes from the loop itself. Calling them once after the loop would be simpler, but it would miss intermediate states and could not show that a getter disturbs later work.

The useful check is that looking changes nothing. `spu_snapshot_part_digests` gives three CRCs, over the register file, the voice records and the tail of a fresh snapshot, so I take them before and after the reads and abort if they differ. That needs `<cstdlib>`. I do not compare the records with expected values, since that would repeat the device's logic in the fuzzer. Clearing the event list is a deliberate change, so it comes after the comparison, and only when the top bit of `op` is set.

Bounds need care. The voice numbers run from 0 to 23, because the header does not say what another number gives. The event buffer holds 1 to 256 records, and the peek buffer is exactly as long as the request, so a build with a sanitizer can catch a write past either end. The peek starts inside sound RAM and is cut at its end: with a start of 0x7FFFF and a requested length of 0x10000, `kSpuRamBytes - at` is 1, so one byte is read. What happens to a peek that crosses the end is a separate question that would have to be checked in the device first.

The new modulus changes what saved inputs mean. Byte 10 gives 0 today, a write into the register window, and will run the getters. Byte 131 gives 1 today, also a write; it will give 10, and since `131 >> 7` is 1, it clears the events as well. Bytes 0 to 9 keep their meaning. Any stored corpus remains valid input but explores different sequences, which I accept for a fuzz target. A short seed worth keeping is a damaged snapshot followed by byte 10, which pins down the getters on a damaged state.

@@ -1,7 +1,8 @@
 // Register writes and reads of any value at any address and width in and around the SPU window,
-// interleaved with rendering, transfers, CD input and damaged snapshots.
+// interleaved with rendering, transfers, CD input, damaged snapshots and debug reads.
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +36,7 @@
     Input in{data, size};
     while (!in.empty()) {
         const uint32_t op = in.take(1);
-        switch (op % 10) {
+        switch (op % 11) {
         case 0:
         case 1:
         case 2: {  // a write into the register window, any value; odd addresses and word values too
@@ -75,6 +76,30 @@
             spu_snapshot_read(snap.data(), uint32_t(snap.size()) - (op >> 7));
             break;
         }
+        case 10: {  // the debug getters, which must leave the snapshot state as it is
+            uint32_t before[3], after[3];
+            spu_snapshot_part_digests(before);
+            SpuDebugInfo info;
+            spu_debug_info(&info);
+            SpuGlobalState global;
+            spu_get_global_state(&global);
+            SpuVoiceState voice;
+            for (int v = 0; v < 24; ++v) spu_get_voice_state(v, &voice);
+            // Null output: nothing happens.
+            spu_debug_info(nullptr);
+            spu_get_global_state(nullptr);
+            spu_get_voice_state(int(in.take(1) % 24), nullptr);
+            // Buffers of exactly the requested size, so that a sanitizer sees any write past the end.
+            std::vector<SpuEvent> events(in.take(1) + 1);
+            spu_event_get(events.data(), uint32_t(events.size()));
+            const uint32_t at = in.take(3) % kSpuRamBytes;
+            std::vector<uint8_t> bytes(std::min(in.take(2) + 1, kSpuRamBytes - at));
+            spu_ram_peek(at, bytes.data(), uint32_t(bytes.size()));
+            spu_snapshot_part_digests(after);
+            if (std::memcmp(before, after, sizeof(before)) != 0) std::abort();
+            if (op >> 7) spu_event_reset();
+            break;
+        }
         default: {  // key on many voices with random registers
             for (int v = 0; v < 24; ++v)
                 for (uint32_t r = 0; r < 16; r += 2) spu_write(0x1F801C00 + 16 * uint32_t(v) + r, in.take(2));
